ReadPreisTab spells out the names, order and types of its six key columns by hand, although PreisTabSpalten already holds them, and a comment asks maintainers to keep both in step. ReadProdukte picks its key with the bare positions {0, 2, 1}. If a list changes and the reader does not, lines are matched to the wrong local row without any error. For these two tables the column list should be the one place that decides where a key column stands and how it is converted, and a wrong key column should stop the build. Lines, selected rows and listed key texts must stay as they are.

ReadPreisTab currently knows its key twice. The comment above PreisTabSpalten says that the first six columns are the key, and that ReadPreisTab takes them by hand in this order and with these types. The reader does exactly that: six calls of NextReplFeldTrim on a copy of the line, wrapped in ReplStrToInt for KurierId and Produkt and in ReplStrToFloat for VonKg and BisKg. The six column names then appear again as string literals in the call of Oeffne.

ReadProdukte has a milder form of the same problem. It leaves the conversion to LiesTabelle but hands over {0, 2, 1}, which only means something to a reader who counts entries in ProdukteSpalten. The comment above the function has to translate the numbers into KurierId, Zonen and ProduktId.

The danger in both cases is that a mismatch is silent. Suppose a column were put between KurierId and ProduktId in ProdukteSpalten. The positions {0, 2, 1} would still compile, but they would pick ProduktId and the new column instead of Zonen and ProduktId. In ReadPreisTab, a list whose second and third entries were swapped would leave the hand-written code reading the product number as Land, and turning the country into 0, because ReplStrToInt gives 0 for text that is no number. The lookup would then probably find no local row and start a new one.

So I want the key columns given by name, with position and conversion coming from the list. I make PreisTabSpalten and ProdukteSpalten constexpr and add SchluesselPosition, which searches a list for a column name and returns its position counted from 0. The two keys become constexpr values, PreisTabSchluessel and ProdukteSchluessel, built from these lookups. Because a constexpr value has to be computed during compilation, a name that is absent from the list reaches a throw and the build stops there.

SchluesselPosition also refuses a column whose kind is not RL::Int, RL::Float or RL::Text. The function that reads the PreisTab key converts just these three kinds. Without the check, a Bool or date column named as a key would fall through and be bound as plain text, which is the sort of quiet mismatch I am trying to get rid of. The key columns of both tables already have permitted kinds, so the check costs nothing today.

The obvious alternative is to drop the special reader and let LiesTabelle handle PreisTab too. The listed key text prevents that. LiesTabelle joins the key values with a single Trenner, whereas PreisTab runs the first five parts together and puts a hyphen only between the two weights. With an empty Trenner the hyphen would vanish, and with "-" it would appear between all the parts. That text is what a user sees for a row that was kept, so I leave it alone and keep the reader's own steps.

Another option is to look the names up at run time. That would need an answer for a name that is not found, at a point where a transfer line is already being applied. The lists are fixed when the program is built, so the compiler is the better place to find the mistake.

The reading itself moves into SchluesselAus. It copies the line, cuts trimmed fields until it has reached the highest key position, and converts each key field by the kind in the list. It returns the name and value pairs in the form Oeffne takes, and the same values as text. Int values are shown through QString::number and Float values through ReplZahlText, as the present code does. The caller's line is taken by const reference, so TReplLeser still receives it whole, and LiesSpalten can start again at the first field.

Take a line that begins with 3;DE;5;A;0;2,5. At present KurierId is 3, Land is DE, Produkt is 5, Zone is A, VonKg is 0 and BisKg is 2.5, and the listed text is 3DE5A0-2,5. Under the new code the pairs hold the same six values in the same order, and the texts are 3, DE, 5, A, 0 and 2,5. ReadPreisTab takes the last one off, joins the other five without a separator and appends the hyphen and 2,5, which again gives 3DE5A0-2,5.

For Produkte, a line that starts with 1;5;123 gives KurierId 1, ProduktId 5 and Zonen 123. ProdukteSchluessel names KurierId, Zonen and ProduktId, which resolve to 0, 2 and 1. LiesTabelle therefore receives the same positions as before and lists 1/123/5. Both its parameter and the new value are a std::initializer_list<int>, so the call needs no conversion.

Short and damaged lines deserve a look, since the loop now decides how many fields are cut. NextReplFeldTrim gives the empty text again and again for an empty line, so the loop always ends after six fields for PreisTab. A line with only 3;DE yields 3 and DE, then 0 for Produkt, an empty Zone and 0 for both weights, just as the six separate calls do. A weight written with a point, such as 2.5, still becomes 0, because ReplStrToFloat is still the function that converts it.

One dependency on order remains, and I prefer to state it in a comment. The hyphen goes before the last key text, so BisKg has to stay at the end of PreisTabSchluessel. That order belongs to the key and not to the line: if PreisTabSpalten were rearranged, the listed text would keep its form, because the parts follow the named key. The order of the bound conditions follows the key as well.

The comments have to move along with the code. The one above PreisTabSpalten must no longer ask for a matching change in ReadPreisTab, and the one above ReadProdukte must no longer speak of literal positions. The writers keep using the same lists with the same entries, so the format of the lines that other stations receive is untouched.

A test should pin down what must not move. For PreisTab I would apply the line above to an existing row with ReplId 0 and check that this row is edited and no second one appears. I would then set ReplId to another value and check that the row stays as it is and is listed as 3DE5A0-2,5. For Produkte, the same two cases with the key 1/123/5 would show that product and zones are not mixed up. The refusal of a wrong column name needs no run-time test, because the program does not build with one.

@@ -5,6 +5,14 @@
 #include "data/exchange/replication/ReplSpalten.h"
 #include "data/exchange/replication/ReplZeile.h"
 #include "platform/db/Dataset.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -52,9 +60,9 @@
     {"SubModId", RW::Feld, RL::SubModId},
 };
 
-// The first six columns are the key. ReadPreisTab takes them from the line by hand in this order
-// and with these types, so a change here must be made there as well.
-const TReplSpalte PreisTabSpalten[] = {
+// The first six columns are the key. PreisTabSchluessel below names them, and ReadPreisTab gets
+// their position in the line and their conversion from this list.
+constexpr TReplSpalte PreisTabSpalten[] = {
     {"KurierId", RW::Feld, RL::Int}, // 1-6 // key
     {"Land", RW::Feld, RL::Text},
     {"Produkt", RW::Feld, RL::Int},
@@ -80,7 +88,7 @@
 // SonderLstg is an integer column of this table and has nothing to do with the list
 // SonderLstgSpalten below. The key columns come as carrier, product, zones, while ReadProdukte
 // uses them in another order.
-const TReplSpalte ProdukteSpalten[] = {
+constexpr TReplSpalte ProdukteSpalten[] = {
     {"KurierId", RW::Feld, RL::Int}, // 1-3 // key
     {"ProduktId", RW::Feld, RL::Int},
     {"Zonen", RW::Feld, RL::Text},
@@ -112,6 +120,73 @@
     {"ReplID", RW::Feld, RL::ReplId},
 };
 
+// Position of a key column in its list, counted from 0. It is called for constexpr values alone, so
+// a name that the list does not have, or a column of a kind that SchluesselAus does not convert,
+// stops the build.
+constexpr int SchluesselPosition(std::span<const TReplSpalte> Spalten, std::string_view Name)
+{
+    for (std::size_t I = 0; I < Spalten.size(); ++I) {
+        const TReplSpalte &Spalte = Spalten[I];
+        if (!Spalte.Name || Name != Spalte.Name)
+            continue;
+        if (Spalte.L != RL::Int && Spalte.L != RL::Float && Spalte.L != RL::Text)
+            throw "a key column must be of the kind Int, Float or Text";
+        return int(I);
+    }
+    throw "the list has no column of this name";
+}
+
+// The keys of more than one column, in the order in which they select the row and are listed.
+constexpr std::initializer_list<int> PreisTabSchluessel = {
+    SchluesselPosition(PreisTabSpalten, "KurierId"),
+    SchluesselPosition(PreisTabSpalten, "Land"),
+    SchluesselPosition(PreisTabSpalten, "Produkt"),
+    SchluesselPosition(PreisTabSpalten, "Zone"),
+    SchluesselPosition(PreisTabSpalten, "VonKg"),
+    SchluesselPosition(PreisTabSpalten, "BisKg"), // stays last, see ReadPreisTab
+};
+constexpr std::initializer_list<int> ProdukteSchluessel = {
+    SchluesselPosition(ProdukteSpalten, "KurierId"),
+    SchluesselPosition(ProdukteSpalten, "Zonen"),
+    SchluesselPosition(ProdukteSpalten, "ProduktId"),
+};
+
+// The key values of one line, both lists in the order of the key.
+struct TZeilenSchluessel {
+    QList<QPair<QString, QVariant>> Werte; // column and value, as Oeffne binds them
+    QStringList Texte;                     // the values as the line shows them
+};
+
+// Reads the key from a copy of the line, each field with the conversion of its column. Fields that
+// a short line lacks count as empty.
+TZeilenSchluessel SchluesselAus(const QString &Zeile, std::span<const TReplSpalte> Spalten,
+                                std::initializer_list<int> Schluessel)
+{
+    QString Kopie = Zeile;
+    QStringList Felder;
+    const int Letzte = std::max(Schluessel);
+    while (Felder.size() <= Letzte)
+        Felder.append(NextReplFeldTrim(Kopie));
+    TZeilenSchluessel Ergebnis;
+    for (const int Pos : Schluessel) {
+        const TReplSpalte &Spalte = Spalten[std::size_t(Pos)];
+        QString Text = Felder.at(Pos);
+        QVariant Wert = Text;
+        if (Spalte.L == RL::Int) {
+            const int Zahl = ReplStrToInt(Text);
+            Wert = Zahl;
+            Text = QString::number(Zahl);
+        } else if (Spalte.L == RL::Float) {
+            const double Zahl = ReplStrToFloat(Text);
+            Wert = Zahl;
+            Text = ReplZahlText(Zahl);
+        }
+        Ergebnis.Werte.append(QPair<QString, QVariant>(QString::fromLatin1(Spalte.Name), Wert));
+        Ergebnis.Texte.append(Text);
+    }
+    return Ergebnis;
+}
+
 } // namespace
 
 void WriteKuriere(const TDataSet &Q, QString &Zeile)
@@ -145,31 +220,20 @@
 // different row.
 bool ReadPreisTab(int &SubModId, TQuery &Q, QString &Zeile)
 {
-    // NextReplFeldTrim takes the field off the string it is given. The key is cut from a copy
-    // because the reader below needs the whole line, key fields included.
-    QString Kopie = Zeile;
-    const int KurierId = ReplStrToInt(NextReplFeldTrim(Kopie));
-    const QString Land = NextReplFeldTrim(Kopie);
-    const int Produkt = ReplStrToInt(NextReplFeldTrim(Kopie));
-    const QString Zone = NextReplFeldTrim(Kopie);
-    const double VonKg = ReplStrToFloat(NextReplFeldTrim(Kopie));
-    const double BisKg = ReplStrToFloat(NextReplFeldTrim(Kopie));
-    // the weights are bound as numbers; the listed key shows them as the line does
-    const QString Text = QString::number(KurierId) + Land + QString::number(Produkt) + Zone + ReplZahlText(VonKg)
-                         + QStringLiteral("-") + ReplZahlText(BisKg);
+    // SchluesselAus leaves Zeile as it is: the reader below needs the whole line, key fields
+    // included.
+    TZeilenSchluessel Schluessel = SchluesselAus(Zeile, PreisTabSpalten, PreisTabSchluessel);
+    // the weights are bound as numbers; the listed key shows them as the line does, with the
+    // hyphen before BisKg, the last part of the key
+    const QString BisKg = Schluessel.Texte.takeLast();
+    const QString Text = Schluessel.Texte.join(QString()) + QStringLiteral("-") + BisKg;
     TReplLeser L(Q, Zeile);
     // Behalten means that the local row stays as it is: nothing is saved, SubModId is not set, and
     // true reports the line as dealt with. The listed text runs the key parts together, so carrier
     // 3, country DE, product 5 and zone A give "3DE5A", followed by the two weights with a hyphen
     // between them.
-    if (L.Oeffne(QStringLiteral("PreisTab"),
-                 {{QStringLiteral("KurierId"), KurierId},
-                  {QStringLiteral("Land"), Land},
-                  {QStringLiteral("Produkt"), Produkt},
-                  {QStringLiteral("Zone"), Zone},
-                  {QStringLiteral("VonKg"), VonKg},
-                  {QStringLiteral("BisKg"), BisKg}},
-                 true, QStringLiteral("Kurier/Land/Prod/WZ/Gewicht"), Text)
+    if (L.Oeffne(QStringLiteral("PreisTab"), Schluessel.Werte, true,
+                 QStringLiteral("Kurier/Land/Prod/WZ/Gewicht"), Text)
         == TReplZeilenZiel::Behalten)
         return true;
     // Starts again at the first field, since PreisTabSpalten begins with the key columns. This is
@@ -184,12 +248,12 @@
     Zeile = SchreibeTabelle(QStringLiteral("Produkte"), Q, ProdukteSpalten);
 }
 
-// Positions {0, 2, 1} pick KurierId, Zonen and ProduktId. The line itself keeps the order of the
+// ProdukteSchluessel names KurierId, Zonen and ProduktId. The line itself keeps the order of the
 // list, so the key "1/123/5" comes from a line that starts with 1, 5, 123.
 bool ReadProdukte(int &SubModId, TQuery &Q, QString &Zeile)
 {
     // selected and listed as carrier, zones, product ("1/123/5")
-    return LiesTabelle(SubModId, Q, Zeile, QStringLiteral("Produkte"), ProdukteSpalten, {0, 2, 1},
+    return LiesTabelle(SubModId, Q, Zeile, QStringLiteral("Produkte"), ProdukteSpalten, ProdukteSchluessel,
                        QStringLiteral("Kurier/Zonen/Prod"), QStringLiteral("/"));
 }
 
